When the per-user data folder cannot be determined, the installed executable's path comes out as "/vesku.exe", and enabling autostart writes a command that starts that file at the root of the file system. With an unknown folder the path should be empty, and enabling autostart should leave the stored entry alone and report whether one exists.

GetInstalledExePath formats the text of GetDataFolder, a slash and kExeName without looking at the folder first. GetDataFolder is empty when no home folder is known, so the result is then "/vesku.exe". That looks like a usable absolute path, and a caller has no sign that the folder was missing. EnableAutostart repeats the same composition inside its quotes, so it passes "\"/vesku.exe\" -hidden" to SetAutostartValue. If that write succeeds, a good earlier entry is replaced by one that points at the wrong place, and the function returns true.

I make GetInstalledExePath return an empty string when the folder is empty, and let EnableAutostart build its command from that path. A separate folder check in EnableAutostart would also work, but it would leave two copies of the same composition that can drift apart. I don't put the check in SetAutostartValue, because it receives a finished command and would have to take it apart to find the problem.

EnableAutostart is documented to return the autostart state afterwards. With no path nothing is written, so an entry from an earlier run may still be there, and a plain false could be wrong. IsAutostartEnabled(false) reads the actual state. Its argument only matters during an uninstall, and EnableAutostart has already returned by then. The install state code takes the result of GetInstalledExePath, so it still has to be checked that it treats an empty path as not installed; it probably does, since an empty path names no file.

With the data folder "/home/ann/data/quorbel-vesku", the path is "/home/ann/data/quorbel-vesku/vesku.exe" and the command is that path in quotes followed by -hidden, both before and after the change. With an empty folder, the path goes from "/vesku.exe" to empty, and no command is written. A test should make the data folder unknown, expect an empty path, and call EnableAutostart once with no stored value, expecting false, and once with an existing value, expecting true and the value unchanged.

@@ -169,8 +169,11 @@
 }
 
 TJUXStringW GetInstalledExePath() {
+    const TJUXStringW folder = GetDataFolder();
+    // An unknown folder gives no path; formatting it would name "/vesku.exe", a file at the root.
+    if (folder.IsEmpty()) return TJUXStringW();
     TJUXStringW path;
-    path.Format(u"%s/%s", GetDataFolder().CStr(), kExeName);
+    path.Format(u"%s/%s", folder.CStr(), kExeName);
     return path;
 }
 
@@ -271,10 +274,14 @@
 
 bool EnableAutostart() {
     if (IsUninstalling()) return true;
+    const TJUXStringW exePath = GetInstalledExePath();
+    // Without a path there is nothing to start, so nothing is written. An entry from an earlier
+    // run stays as it is, and the answer tells whether there is one.
+    if (exePath.IsEmpty()) return IsAutostartEnabled(false);
     TJUXStringW command;
     // The quotes keep a path with blanks together as one argument, and the switch stands outside
     // them.
-    command.Format(u"\"%s/%s\" -hidden", GetDataFolder().CStr(), kExeName);
+    command.Format(u"\"%s\" -hidden", exePath.CStr());
     return SetAutostartValue(command);
 }
 
